Several checks in the vocabulary tests can pass although the helper they cover is wrong. FullValue is compared only with NumericValue, so an error common to both is missed. Whole-number readings and band indexes are seen only through their band code. Mode texts that merely contain a listed text, most leading digits of entity codes, and caught received marks or missing marks asked about by position have no direct check there. The mark table never tries the single-mark questions. Please make these tests fail on such errors, with every existing check kept, since report codes rest on these helpers.

The weakness here is in the tests, not in the vocabulary itself. Several checks accept a wrong result because both sides of the comparison come from the code under test, or because a later helper folds different results into the same text. I want each of those checks to have at least one expectation that is written down by hand and does not depend on the helper being right.

The clearest case is FullValueIsTheNumberReadingOfTheTrimmedText. Its loop checks FullValue(text) against NumericValue(sjis::TrimBlanks(text)) and nothing else. That pins the relation between the two readings, which is what the test name promises, but it does not say what number any of the texts should give. If both functions share a parsing routine, which is probably so, a fault in that routine moves both sides together.

Take "14.025" and suppose that both functions drop the fraction. Under the present lines the comparison is 14 against 14, and it passes. With a value beside each text, the same fault compares 14 with 14.025 and fails. The text "7,025" works the same way: the comma ends the number, so the table says 7, and a reading that skipped the comma and returned 7025 on both sides would no longer go through.

I keep the existing EXPECT_EQ between FullValue and NumericValue, because it demands the identical double and the comment above the test is about the last bit. For the written values I use EXPECT_DOUBLE_EQ. Its small tolerance is enough to catch a wrong number, and the table then makes no claim about the last bit of a text such as "1.2.3", where I only know that the reading stops at the second point. The two checks therefore have separate jobs: one pins the value and the other pins the exact agreement.

The band test has a different kind of blind spot. It passes every frequency through BandIndexOf and then BandCode, and compares only the two-digit text. For "29.7" both columns are "09", so an IntegerPart that returned 29.7 instead of 29 would satisfy that row. The "30.5" row would expose a general failure to cut at the point, but it says nothing about the number read in the other rows. For the empty text, any value outside all bands gives "99", whatever that value is.

I add the whole number to each row and compare IntegerPart with it directly. With the new column, "29.7" must give 29 and the empty text must give 0, in addition to their band codes. These are small whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and needs no tolerance.

The same rows can also check the band index. The vocabulary header promises 1 to 16 or kNone, and kNone is 99, so the code text read as a decimal number is the expected index. I use std::atoi for that, since the file already includes <cstdlib>. It reads "09" as 9, with no octal surprise. I considered writing two more integer columns instead, but they would repeat the code columns digit for digit. If BandIndexOf returned 0 for 30.5 and BandCode happened to turn 0 into "99", the present check would pass, while the index check would compare 0 with 99 and fail.

The mode table has the same gap between index and code, so I add the same index check there. It also asks only for texts that are listed, plus the blank one. A lookup that accepted any text beginning with a listed text could still give each listed text its own group, and no row would notice. For every row I therefore try the text with an "x" in front and with an "x" behind. A lower-case "x" keeps both variants clear of the listed texts, which use only capital letters and digits. "CWx" and "xCW" must both give "99", an empty group name, and the text itself from ModeGroupOrText. The blank row becomes a plain "x", which is equally unknown, so the loop needs no exception for it. The SCOPED_TRACE comment speaks of both checks, so it has to be reworded as well.

For entity codes, the comment on the present test admits that only the leading digits 5 and 9 on one side and 1 and 4 on the other are tried. An IsDxCode that accepted just '5' and '9' would meet that description, and yet a code starting with 7 would land on the domestic side. The header states the rule as a first character whose value is above 4, so I go through all ten digits. Each digit is combined with the rests "000  " and "999  ", which shows that the later characters have no say. I also check EntityKindOf on the same codes, because that is the form in which callers get the list or table to use. The checks already in the test stay, since they cover letters, the empty text and unpadded codes.

In EachPositionHasItsOwnSet the received set is always empty, so position 3 is only ever expected to catch nothing. A version of IsMarkCaught that ignored the received set altogether would pass. I add a second SkipMarks with a mark in every set. The field "  L" must then be caught at position 3, and "LL " must not be, because its two marks stand in the wrong positions and its third mark is a blank.

The difference between the two paddings also has no direct check in this test. With the empty field, ShortMarks::kEmpty must be caught by every non-empty set, while ShortMarks::kBlank must be caught only by a set that holds a blank. I run this for positions 1 to 3. With the set "Q", position 1 and an empty field, the answer is true under kEmpty and false under kBlank. With the set " ", the answer under kBlank is true. If the two enum values were swapped inside IsMarkCaught, the first two expectations would both fail.

MarkCaseTableUnderBothPaddings runs the shared table through ReadQslMarks only. The table contains double-byte marks whose trail byte equals an ASCII byte, and these are the fields where counting bytes and counting characters give different answers. IsMarkCaught and IsConfirmed are public functions of their own, and whether ReadQslMarks calls them would have to be checked in the implementation. I therefore ask the three positions one by one and compare the combined answer with the state that the table expects, not with the reading that was just computed. Comparing with the reading would bring back the self-comparison that I am removing from the FullValue test.

The confirmed question needs one condition. The table gives a caught record the left-out state whether or not its received mark would confirm it, so such a row holds no expectation for IsConfirmed. I compare IsConfirmed with the table only when the row is not left out. For the field 83 5C followed by an asterisk with no skip sets, the table expects the worked state, because the asterisk is the second character. A byte-counting IsConfirmed would take it as the third mark and return true, and the new check would fail.

No production code changes, and I expect the vocabulary to meet all of these checks as it stands, since each one follows from the header's rules or from expectations that are already in the tests. I leave the band limits alone, because the present rows do not fix where every range starts and ends, and guessing those numbers would make the test assert something that nobody has stated. The added checks carry the text, the code or a trace in their failure output, so a failing row can be found without a debugger.

@@ -69,28 +69,50 @@
 TEST(Band, FullValueIsTheNumberReadingOfTheTrimmedText) {
   // Blank-only, a lone point, trailing units, a comma, a tab, and 18446744073709551617 (2^64 + 1),
   // which no unsigned 64-bit integer holds.
-  const char* const texts[] = {"14.025", " 14.025 ", "7", "5.", ".5", ".", "", "   ", "1.2.3", "+7", "-7.0",
-                               "7MHz", "7 .0", "7,025", "\t7.0", "000000000000000000007.025",
-                               "999999999999999", "0.000000000000001", "9836.227756794939",
-                               "98362277567949.39", "12345678901234567890123", "18446744073709551617"};
-  for (const char* text : texts)
-    EXPECT_EQ(FullValue(text), NumericValue(sjis::TrimBlanks(text))) << "[" << text << "]";
+  struct Case { const char* text; double value; };
+  const Case cases[] = {
+      {"14.025", 14.025},
+      {" 14.025 ", 14.025},
+      {"7", 7},       {"5.", 5},      {".5", 0.5},    {".", 0},
+      {"", 0},        {"   ", 0},     {"1.2.3", 1.2}, {"+7", 7},
+      {"-7.0", -7},   {"7MHz", 7},    {"7 .0", 7},    {"7,025", 7},
+      {"\t7.0", 7},
+      {"000000000000000000007.025", 7.025},
+      {"999999999999999", 999999999999999.0},
+      {"0.000000000000001", 0.000000000000001},
+      {"9836.227756794939", 9836.227756794939},
+      {"98362277567949.39", 98362277567949.39},
+      {"12345678901234567890123", 12345678901234567890123.0},
+      {"18446744073709551617", 18446744073709551617.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullValue(c.text), NumericValue(sjis::TrimBlanks(c.text))) << "[" << c.text << "]";
+    // The value written here catches an error that both readings share.
+    EXPECT_DOUBLE_EQ(FullValue(c.text), c.value) << "[" << c.text << "]";
+  }
 }
 
 // Band ranges include both ends, and a fractional frequency can fall outside a band its integer
 // part is in. For example, 30.5 finds no band (99) while 30 is in band 09, and 5851.5 finds none
 // while 5851 is in band 15.
 TEST(Band, InclusiveRangesByFullValueAndIntegerPart) {
-  struct Case { const char* frequency; const char* by_full; const char* by_integer; };
-  const Case cases[] = {
-      {"7.025", "03", "03"},  {"29.7", "09", "09"},  {"30.5", "99", "09"},
-      {"10.1", "04", "04"},   {"10000", "16", "16"}, {"4.5", "99", "02"},
-      {" 14 ", "05", "05"},   {"", "99", "99"},      {"1.9", "01", "01"},
-      {"5851", "15", "15"},   {"5851.5", "99", "15"},   {"14.025-", "05", "05"},
+  struct Case { const char* frequency; const char* by_full; const char* by_integer; double whole; };
+  const Case cases[] = {
+      {"7.025", "03", "03", 7},      {"29.7", "09", "09", 29},
+      {"30.5", "99", "09", 30},      {"10.1", "04", "04", 10},
+      {"10000", "16", "16", 10000},  {"4.5", "99", "02", 4},
+      {" 14 ", "05", "05", 14},      {"", "99", "99", 0},
+      {"1.9", "01", "01", 1},        {"5851", "15", "15", 5851},
+      {"5851.5", "99", "15", 5851},  {"14.025-", "05", "05", 14},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BandCode(BandIndexOf(FullValue(c.frequency))), c.by_full) << c.frequency;
     EXPECT_EQ(BandCode(BandIndexOf(IntegerPart(c.frequency))), c.by_integer) << c.frequency;
+    // A band takes many numbers, so its code alone does not show which number was read.
+    EXPECT_EQ(IntegerPart(c.frequency), c.whole) << c.frequency;
+    // The code is the index in two digits, and 99 is kNone itself.
+    EXPECT_EQ(BandIndexOf(FullValue(c.frequency)), std::atoi(c.by_full)) << c.frequency;
+    EXPECT_EQ(BandIndexOf(IntegerPart(c.frequency)), std::atoi(c.by_integer)) << c.frequency;
   }
   // Labels are padded on the left, and an index past the last band gives an empty label.
   EXPECT_STREQ(BandRowLabel(1), "   1.9");
@@ -126,17 +148,32 @@
       // A blank mode is no group, though some groups have fewer texts than others.
       {"", "", "99"},
   };
-  // SCOPED_TRACE names the text for failures of both checks below.
+  // SCOPED_TRACE names the text for failures of every check below.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ModeCode(ModeIndexOf(c.text, {})), c.code);
+    EXPECT_EQ(ModeIndexOf(c.text, {}), std::atoi(c.code));
     EXPECT_STREQ(ModeGroupName(ModeIndexOf(c.text, {})), c.group);
-  }
-}
-
-// The cases show that a leading 5 or 9 counts as a DX code, while a leading 1, 4, a letter or an
-// empty text does not.
+    // One letter more at either end makes another text, which no group takes.
+    for (const std::string& longer : {c.text + std::string("x"), std::string("x") + c.text}) {
+      EXPECT_EQ(ModeCode(ModeIndexOf(longer, {})), "99") << longer;
+      EXPECT_STREQ(ModeGroupName(ModeIndexOf(longer, {})), "") << longer;
+      EXPECT_EQ(ModeGroupOrText(longer, {}), longer);
+    }
+  }
+}
+
+// A leading 5 to 9 counts as a DX code, while a leading 0 to 4, a letter or an empty text does not.
+// The characters after the first have no say.
 TEST(EntityCode, KindFollowsTheFirstCharacter) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const bool dx = digit > '4';
+    for (const char* rest : {"000  ", "999  "}) {
+      const std::string code = std::string(1, digit) + rest;
+      EXPECT_EQ(IsDxCode(code), dx) << code;
+      EXPECT_TRUE(EntityKindOf(code) == (dx ? EntityKind::kDx : EntityKind::kJa)) << code;
+    }
+  }
   EXPECT_TRUE(IsDxCode("500A"));
   EXPECT_TRUE(IsDxCode("905A  "));
   EXPECT_FALSE(IsDxCode("1001  "));
@@ -164,6 +201,21 @@
   EXPECT_FALSE(IsMarkCaught(skip, "SQ ", 2, ShortMarks::kBlank));
   EXPECT_FALSE(IsMarkCaught(skip, "", 3, ShortMarks::kEmpty));  // an empty set catches nothing
   EXPECT_FALSE(IsMarkCaught(skip, "QQQ", 4, ShortMarks::kEmpty));
+
+  // The received set catches at position 3, and only there.
+  const SkipMarks full{"Q", "S", "L"};
+  EXPECT_TRUE(IsMarkCaught(full, "  L", 3, ShortMarks::kBlank));
+  EXPECT_FALSE(IsMarkCaught(full, "LL ", 3, ShortMarks::kBlank));
+
+  // A missing mark read as empty is caught by any non-empty set, read as a blank only by a set
+  // that holds a blank.
+  const SkipMarks blanks{" ", " ", " "};
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(IsMarkCaught(full, "", position, ShortMarks::kEmpty));
+    EXPECT_FALSE(IsMarkCaught(full, "", position, ShortMarks::kBlank));
+    EXPECT_TRUE(IsMarkCaught(blanks, "", position, ShortMarks::kBlank));
+  }
 }
 
 // Each shared case is read under both paddings: blank padding must give the case's scan state,
@@ -178,7 +230,19 @@
       // A caught mark wins over confirmation, so a caught and confirmed record reads as left out.
       const std::string seen =
           reading.caught ? test::kLeftOut : reading.confirmed ? test::kConfirmed : test::kWorked;
-      EXPECT_EQ(seen, expected) << (padding == ShortMarks::kBlank ? "blank-padded" : "empty");
-    }
-  }
-}
+      const char* const reader = padding == ShortMarks::kBlank ? "blank-padded" : "empty";
+      EXPECT_EQ(seen, expected) << reader;
+
+      // The single-mark questions must lead to the state of the table too.
+      const std::string wanted = expected;
+      bool any_caught = false;
+      for (int position = 1; position <= 3; ++position)
+        any_caught = any_caught || IsMarkCaught(c.skip, c.marks, position, padding);
+      EXPECT_EQ(any_caught, wanted == test::kLeftOut) << reader;
+      // A left-out case does not say whether its received mark confirms.
+      if (wanted != test::kLeftOut) {
+        EXPECT_EQ(IsConfirmed(c.marks), wanted == test::kConfirmed) << reader;
+      }
+    }
+  }
+}
